When the movie's sound buffer is lost, the sound never comes back. The buffer is never restored, so every Lock is refused. Meanwhile Fill keeps pulling sound from the source, and Write throws it away without counting it, so the source runs far ahead of the movie. A Start that meets a lost buffer also leaves the movie silent for good.

We want the movie's sound to resume once the buffer can be restored. No sound should be pulled while restoring is refused, and sound that a refused Lock drops should still take up its time.

The ring is filled on the assumption that Lock succeeds. Fill takes samples from the source and hands them to Write, and Write returns at once when Lock fails. By then the samples have left the source, but `write_offset_` and `written_` have not moved. The next Fill therefore computes the same shortage and asks for the same number of frames again, and the source answers with the frames that follow.

A lost buffer makes this permanent. The sound interface reports the condition as `DSERR_BUFFERLOST` and through `DSBSTATUS_BUFFERLOST` in GetStatus, and it offers Restore as the way back. Nothing in Fill, Write or Start uses any of these, so one loss means silence for the rest of the movie. Start has its own version of the problem: it sets `playing_` only when Play succeeds, so if Play meets a lost buffer, nothing records that the sound was meant to run.

Take a ring with `played_` and `last_play_` at 80000 and both `written_` and `write_offset_` at 180000, so 100000 bytes are queued. `kLeadBytes` is 176400 at 44100 frames a second, which leaves 76400 bytes, or 19100 frames, to fetch. If the buffer is lost and the cursor stands still, today's Fill pulls 19100 frames, Write drops them, and `written_` stays at 180000. Ten such calls use up 191000 frames, more than four seconds of sound, and none of it is heard.

The check belongs at the top of Fill, before the position is read and before the source is touched. Fill is called regularly by the graph's streaming thread, so it is also the natural place to retry. If the status says the buffer is lost and Restore is refused, Fill returns and the source keeps its frames for a later call. In the example, ten refused calls then pull nothing. Retrying inside Write would be too late, because the samples have already been taken by then.

Once Restore succeeds, the old contents of the ring cannot be trusted, and the queued samples are no longer held anywhere else. I zero the whole ring and leave `written_`, `played_` and `write_offset_` alone. In the example the 100000 queued bytes become silence, and the next 19100 frames go in at offset 180000, exactly where they would have gone without the loss. Resetting `written_` to `played_` would sound sooner, but it would play those frames 100000 bytes too early in relation to the cursor, which is more than half a second.

The cursor needs care too, because `played_` advances by the distance from `last_play_` modulo the ring size. If Restore left the cursor at 0 while `last_play_` is 80000, Fill would read that as 272800 bytes played and would skip sound as if after an underrun. Setting the position back to `last_play_` makes the accounting right whatever Restore does with the cursor. The cost is that the short stretch played since the previous Fill may be passed again, and it is silent by then. The time for which the buffer was lost is not made up, since this code has only the cursor to measure time by.

Playback then has to resume, but only if it was wanted. I let `playing_` mean that the ring plays or will play once it is restored. A small helper calls Play and treats `DSERR_BUFFERLOST` as accepted, while any other failure still counts as not playing. Start uses it, and Fill uses it after a restore when `playing_` is set. A movie that was halted before the restore thus stays halted, and a Start on a lost buffer takes effect at the Fill that restores it.

Lock can still fail after the check, either because the buffer is lost in between or for some other reason. Since the source does not give the same frames twice, Write should advance `write_offset_` and `written_` whether or not the copy happened. The ring then keeps its old bytes in that stretch, but the frames after it keep their place. If the cause was a loss, the next Fill that restores the buffer zeroes the whole ring anyway.

One thing still has to be checked in the graph. Fill will now read and sometimes set `playing_`, and it may call Play, while Start and Halt probably run on the controlling thread. If the graph does not already keep them apart, a Halt that lands during a restore could be followed by Play. The exposure is limited to the branch that handles a lost buffer, so normal playback is unaffected.

A test can use the sound component's hooks to lose the buffer with a few restores refused. It should pin down that the source is not called while Restore fails, that the buffer plays again afterwards, and that the first new samples sit after the silent stretch at the old write offset. Two more cases are worth having: losing the buffer before Start, where a later Fill must begin playback, and losing it while halted, where Fill must restore it without playing it.

@@ -3,6 +3,10 @@
  * calls have an effect. Fill works out how far the play cursor moved, pulls samples from the
  * source and passes them to Write, which copies them in at write_offset_. The totals written_ and
  * played_ do not wrap with the ring, so their difference is the sound still queued.
+ *
+ * The buffer can be lost at any time. Fill then restores it, with silence in place of the sound
+ * that was queued, and plays it again if it was playing. Until the restore succeeds Fill leaves
+ * the source alone.
  */
 #include "platform/dshow/movie_sound.h"
 
@@ -17,6 +21,24 @@
 constexpr DWORD kBytesPerFrame = 4;
 constexpr DWORD kRingBytes = 2 * kSoundRate * kBytesPerFrame;  // two seconds
 constexpr DWORD kLeadBytes = kSoundRate * kBytesPerFrame;      // one second ahead
+
+// Zeroes the whole ring, whose contents cannot be trusted after a Restore.
+void SilenceRing(IDirectSoundBuffer* buffer) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  if (FAILED(buffer->Lock(0, kRingBytes, &p1, &n1, &p2, &n2, 0))) return;
+  std::memset(p1, 0, n1);
+  if (p2 != nullptr) std::memset(p2, 0, n2);
+  buffer->Unlock(p1, n1, p2, n2);
+}
+
+// Plays the ring; true when it plays or will play once restored. Play refuses a lost buffer, and
+// Fill calls this again after it has brought the buffer back.
+bool PlayRing(IDirectSoundBuffer* buffer) {
+  const HRESULT hr = buffer->Play(0, 0, DSBPLAY_LOOPING);
+  return SUCCEEDED(hr) || hr == DSERR_BUFFERLOST;
+}
 }  // namespace
 
 MovieSound::~MovieSound() {
@@ -56,16 +78,29 @@
   void* p1 = nullptr;
   void* p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  if (FAILED(buffer_->Lock(write_offset_, bytes, &p1, &n1, &p2, &n2, 0))) return;
-  std::memcpy(p1, samples, n1);
-  if (p2 != nullptr) std::memcpy(p2, reinterpret_cast<const BYTE*>(samples) + n1, n2);
-  buffer_->Unlock(p1, n1, p2, n2);
+  if (SUCCEEDED(buffer_->Lock(write_offset_, bytes, &p1, &n1, &p2, &n2, 0))) {
+    std::memcpy(p1, samples, n1);
+    if (p2 != nullptr) std::memcpy(p2, reinterpret_cast<const BYTE*>(samples) + n1, n2);
+    buffer_->Unlock(p1, n1, p2, n2);
+  }
+  // A refused Lock loses the sound but not its time: what follows keeps its place in the ring.
   write_offset_ = (write_offset_ + bytes) % size_;
   written_ += bytes;
 }
 
 void MovieSound::Fill(const Source& source) {
   if (buffer_ == nullptr) return;
+  DWORD status = 0;
+  if (FAILED(buffer_->GetStatus(&status))) return;
+  if ((status & DSBSTATUS_BUFFERLOST) != 0) {
+    // While Restore is refused nothing is pulled from the source; the next call tries again.
+    if (FAILED(buffer_->Restore())) return;
+    SilenceRing(buffer_);
+    // The cursor goes back to where it was last seen, so that the distance worked out below does
+    // not depend on where Restore leaves it.
+    buffer_->SetCurrentPosition(last_play_);
+    if (playing_) playing_ = PlayRing(buffer_);
+  }
   DWORD play = 0, write = 0;
   if (FAILED(buffer_->GetCurrentPosition(&play, &write))) return;
   // Adding size_ before the modulo carries the difference across a wrap: from 352000 to 1000 in
@@ -87,12 +122,13 @@
   DWORD bytes = static_cast<DWORD>(kLeadBytes - queued) / kBytesPerFrame * kBytesPerFrame;
   std::vector<std::int16_t> samples(bytes / 2, 0);
   source(samples.data(), bytes / kBytesPerFrame);  // what it does not give stays silent
+  // The source does not give these frames again, so Write counts them even if it cannot store them.
   Write(samples.data(), bytes);
 }
 
 void MovieSound::Start() {
   if (buffer_ == nullptr || playing_) return;
-  if (SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING))) playing_ = true;
+  playing_ = PlayRing(buffer_);
 }
 
 void MovieSound::Halt() {
